A device's clock history shows the bare clock identity of its leader when the step was recorded before the leader's own device record arrived. It stays that way even after the leader becomes known. Once the leader's record arrives, steps already in the history should show its name and device id, and anything displaying that history should be told, so operators can recognise the leader.

`updateClock` fills `leaderDevId` and `leaderName` once, at the moment it records a step, by asking `deviceOfClock` for the leader's identity. If the leader's record has not arrived by then, both fields stay empty. Nothing fills them later, because a repeated state with the same leader returns before the naming code. The order of a device list alone can cause this: `onDevices` stores a record and calls `updateClock` for it before it looks at the next one, so a follower listed ahead of its leader records an unnamed step. The clock settings page prints `leaderText()` for each step, so the operator sees an identity string there instead of a device.

Take a follower C whose `gmClkId` is "00-1d-01", while device A has not announced itself. C gets a step with `leaderId` "00-1d-01" and an empty `leaderDevId`. Then A arrives, named "Stage Box", and its record carries `myClkId` "00-1d-01". Today C's step does not change. If C goes from Settling to Locked after that, the Locked step is named and the Settling step above it is not, although both refer to the same leader. With the change, the list that brings A's record also sets `leaderDevId` to "A" and `leaderName` to "Stage Box" on C's earlier step.

I could look the name up each time the history is read, but then a page that is already open would get no signal that the text has changed. Dropping the early return in `updateClock` is worse, since clock events come every second from every device and each one would cost a lookup. `onDevices` is where an identity becomes known, so I collect the new ones there. An identity counts as new when the device had no current record or when its `myClkId` differs from the stored one. The histories are scanned only when a list brings at least one such identity, so a list that repeats known records costs one comparison per device.

A few cases need care. Zero or empty identities are never collected, so NoLeader and Gone steps, which have an empty `leaderId`, cannot match. A step that already has a `leaderDevId` keeps the name it was recorded with, because the history should say who led at that time. A device whose record is being taken afresh counts as new again, which covers steps that a follower recorded during that gap. Histories of devices that are no longer present are filled in too, since those steps can still be read.

`signal_clockChanged` goes out once per list for each device whose steps gained a name, and no step is added and no time or state is altered. A follower listed ahead of its leader can therefore emit twice in one call, which should only mean one more refresh. A test should feed C alone, then A and C, and check that C's history keeps its length, that `leaderText()` now gives A's label, and that the signal fires for C. Sending the same list again should emit nothing, and a step that was already named should keep its name after the leader is renamed.

@@ -147,19 +147,40 @@
     updateClock(notice.devId, k);
 }
 
-// Records are taken only for present devices. Leaders are recounted after every list, even when no
+// Records are taken only for present devices. A clock identity heard for the first time also names
+// the history steps that were waiting for it. Leaders are recounted after every list, even when no
 // record was taken.
 void EventMonitor::onDevices(const QVector<DevRecord> &records)
 {
+    QHash<QString, QString> newClocks; // clock identity -> the device that now announces it
     for (const DevRecord &rec : records) {
         const QString devId = rec.devId.str();
         auto it = m_devices.find(devId);
         // Only devices whose arrival was heard of: the list may run ahead of the notices.
         if (it == m_devices.end() || !it->present)
             continue;
+        const QString clockId = rec.myClkId.str();
+        if (!isZeroIdentity(clockId) && (!it->recKnown || it->rec.myClkId.str() != clockId))
+            newClocks.insert(clockId, devId);
         it->rec = rec;
         it->recKnown = true;
         updateClock(devId, *it);
+    }
+    // Steps recorded before their leader was known get its name now; a step that already has a
+    // name keeps it, even if the leader is called something else today.
+    if (!newClocks.isEmpty()) {
+        for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
+            bool named = false;
+            for (ClockChange &c : it->history) {
+                if (!c.leaderDevId.isEmpty() || !newClocks.contains(c.leaderId))
+                    continue;
+                c.leaderDevId = newClocks.value(c.leaderId);
+                c.leaderName = m_devices.constFind(c.leaderDevId)->rec.name.str();
+                named = true;
+            }
+            if (named)
+                emit signal_clockChanged(it.key());
+        }
     }
     updateLeaders();
 }
@@ -250,7 +271,8 @@
     // A repeated state with the same leader adds no history step and emits no signal.
     if (last && last->state == now.state && last->leaderId == now.leaderId)
         return;
-    // Named only on a change: clock events come every second from every device.
+    // Named only on a change: clock events come every second from every device. A leader not known
+    // yet is left unnamed here; onDevices fills it in when the leader's record arrives.
     now.leaderDevId = deviceOfClock(now.leaderId);
     if (!now.leaderDevId.isEmpty())
         now.leaderName = m_devices.constFind(now.leaderDevId)->rec.name.str();
